Failures that wrap a Win32 error code are poorly described when they have no table entry. HRESULT 0x8007007E gives only "Unknown error (0x8007007E)", so the reader has to recognise the wrapping and convert 0x7E to decimal to find the system error. The not-found failure 0x80070490, which our own platform layer documents as a result, is just as opaque. An unlisted wrapped failure should read "Unknown error (Win32 error 126, 0x8007007E)", and 0x80070490 should get a proper description and symbolic name. Other unlisted codes must keep their present text.

For a code without a table entry, GetHResultMessage makes one distinction: SUCCEEDED(value) picks "Unknown success code" or "Unknown error", and Hex(value) follows in brackets. That suits a code about which nothing is known. It does not suit a failure produced by HRESULT_FROM_WIN32, because such a value carries a complete Win32 error code in its low 16 bits. The message treats it as opaque although the useful number can be recovered from the value itself.

Take 0x8007007E. Today the text is "Unknown error (0x8007007E)". The reader must know that 0x8007 marks a wrapped Win32 error, cut off the low half and convert 0x7E to 126, since Win32 errors are usually looked up in decimal. With the change the text is "Unknown error (Win32 error 126, 0x8007007E)". The words "Unknown error" stay at the front, because the function still has no description for the code, and the hexadecimal value stays at the end, where every other message has it.

One wrapped code deserves more than a number. The platform documents HRESULT_FROM_WIN32(ERROR_NOT_FOUND) as the answer of MFTUnregisterLocalByCLSID when the class had no registration, so it is an expected result and belongs in the table beside E_NOT_SUFFICIENT_BUFFER, which is also a wrapped Win32 code. HRESULT_MESSAGE takes the name from the spelling of its argument, so 0x80070490 changes from "Unknown error (0x80070490)" to "The item was not found (HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0x80070490)". The name is long, but it shows the constant to search for.

Listing more Win32 codes one by one would not solve the general case, because there are far too many and the next unlisted one would be opaque again. Asking the operating system for its text is no answer either: the code also has to build against the platform layer used outside Windows, and system texts can depend on the language of the machine. Showing the decimal code works the same everywhere and needs no new data.

To recognise a wrapped code I could compare HRESULT_FACILITY(hr) with FACILITY_WIN32. That mask keeps only 13 bits, so it ignores the bits above the facility, and 0xC0070002 would count as a Win32 error although HRESULT_FROM_WIN32 never builds it from the code 2. I prefer to take HRESULT_CODE(hr), wrap it again with HRESULT_FROM_WIN32 and compare the result with hr. This checks the whole upper half at once and uses the same function that defines the wrapping. For 0xC0070002 the second wrapping gives 0x80070002, which differs, so the plain text remains.

The helper can return 0 for "not a wrapped code" without ambiguity, because HRESULT_FROM_WIN32 maps 0 to S_OK, so no failure ever wraps it. The value 0x80070000 therefore keeps "Unknown error (0x80070000)", which is right, as it contains no error number. Success codes are answered before the helper is called. An unlisted 0x00070005 is a success by its sign and stays "Unknown success code (0x00070005)", and the plain number 2 stays "Unknown success code (0x00000002)". Guessing that a small positive number is an unwrapped Win32 error would contradict what SUCCEEDED says about it.

The existing expectations for unlisted codes still hold: 0x8000ABCD has a different upper half and gives "Unknown error (0x8000ABCD)", and 0x12345 is positive and gives "Unknown success code (0x00012345)". Callers that append the message to their own text, as the error conversion probably does, simply carry the longer sentence. The description at the top of the source should mention the decimal code, since it summarises what an unlisted code produces.

Tests should pin down the full strings for 0x8007007E and 0x80070490, and for 0x8007FFFF, which gives "Win32 error 65535" and covers the top of the 16-bit range. They should also fix the negative cases 0x80070000, 0xC0070002 and 0x00070005, because the first contains no error number, the second separates the exact comparison from a looser facility test, and the third is a success by its sign. It is worth passing 0x8007007E as a positive 64-bit long as well, since the new branch, like the SUCCEEDED test, must work on the narrowed value.

@@ -2,7 +2,8 @@
  * Turns an HRESULT into a readable sentence for error texts. GetHResultMessage narrows the value
  * to 32 bits, looks it up in a constant table and returns the description with the symbolic name
  * and the hexadecimal code. A code that is not listed still gives a message, which tells success
- * from failure and shows the number.
+ * from failure and shows the number. An unlisted failure that wraps a Win32 error code also shows
+ * that code in decimal, the form in which Win32 errors are usually looked up.
  */
 #include <array>
 #include <cstdint>
@@ -45,6 +46,9 @@
     HRESULT_MESSAGE(E_OUTOFMEMORY, "Not enough memory"),
     HRESULT_MESSAGE(E_INVALIDARG, "An argument is invalid"),
     HRESULT_MESSAGE(E_NOT_SUFFICIENT_BUFFER, "The buffer is too small"),
+    // The answer of MFTUnregisterLocalByCLSID for a class without a registration. The name in the
+    // message is the whole expression, which shows the Win32 constant to look up.
+    HRESULT_MESSAGE(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "The item was not found"),
     HRESULT_MESSAGE(CLASS_E_NOAGGREGATION, "The class cannot be aggregated"),
     HRESULT_MESSAGE(CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the class"),
     HRESULT_MESSAGE(REGDB_E_CLASSNOTREG, "The class is not registered"),
@@ -88,6 +92,18 @@
     return text;
 }
 
+// Gives the Win32 error code that HRESULT_FROM_WIN32 turned into the failure hr, or 0 if hr is not
+// such a failure. Zero is free for that, as HRESULT_FROM_WIN32 maps the code 0 to S_OK.
+//
+// Wrapping the low 16 bits again and comparing checks all the upper bits at once. A test of
+// HRESULT_FACILITY alone would ignore the bits above the facility and accept 0xC0070002 too.
+// Examples: 0x8007007E gives 126, while 0x8000ABCD (another facility) and 0x80070000 (no code)
+// give 0.
+unsigned Win32Code(HRESULT hr) {
+    const auto code = static_cast<unsigned>(HRESULT_CODE(hr));
+    return HRESULT_FROM_WIN32(code) == hr ? code : 0u;
+}
+
 }  // namespace
 
 std::string GetHResultMessage(long hr) {
@@ -104,8 +120,15 @@
     // SUCCEEDED tests the sign, so it has to see the narrowed value: 0x80004005 held in a 64-bit
     // long is positive and would pass for success. An unlisted code 2 gives "Unknown success code
     // (0x00000002)".
-    return std::string(SUCCEEDED(value) ? "Unknown success code" : "Unknown error") + " (" +
-           Hex(value) + ")";
+    if (SUCCEEDED(value)) {
+        return "Unknown success code (" + Hex(value) + ")";
+    }
+    // A wrapped Win32 error has no description here, but its number is enough to find one:
+    // 0x8007007E gives "Unknown error (Win32 error 126, 0x8007007E)".
+    if (const unsigned code = Win32Code(value); code != 0) {
+        return "Unknown error (Win32 error " + std::to_string(code) + ", " + Hex(value) + ")";
+    }
+    return "Unknown error (" + Hex(value) + ")";
 }
 
 }  // namespace Quorlen::Proc::MediaFoundation
